The document binding test checks each panel field only against itself. A control that also writes into another field, or a document change that also alters another control, can therefore pass unnoticed. The unit boxes are tried with only a couple of their units. Please make the test require that a change to one field leaves the other panel fields alone on both sides, and that the document announces that field only when its text is set. It should also check that the panel agrees with its document when the window opens, that refused units change no text, and that every unit can be chosen from either side.

The loop over cases does two things for each field. It puts c.typed into the control and checks document.Text(c.field), then it calls SetText with c.shown and checks the control and the document again. All of these comparisons look at c.field alone. Nothing asks what happened to the other fields, so the loop proves that the right connection exists but not that a wrong one is absent. In a panel of similar line edits, a wrong connection is the more likely mistake.

Here is a concrete example. Suppose a row types "-200" into the PotMinEdit control, and a faulty binding copies that text into PotMaxEdit as well. The present check compares document.Text(PotMinEdit) with "-200" and passes. If the PotMaxEdit row comes later, it overwrites the stray "-200" with its own text and passes too. With the new lines, the expected list changes only at the index of PotMinEdit. The stray "-200" at the index of PotMaxEdit then makes the comparison fail at once, and the existing SCOPED_TRACE names PotMinEdit as the field being changed.

To get there I keep one QStringList called texts that holds what every field should contain at that moment, in the order of the enum. After each step I update the one entry that is meant to change and compare the whole list with the document and with the controls. Two small helpers, DocumentTexts and ControlTexts, build the actual lists by walking the values up to MethodFieldCount. The alternative is to check all fields once after the loop. That would miss a field which writes into a later one, because the later row repairs the damage before the check runs.

Comparing both sides matters, because a document that is correct does not prove that the panel is. A change of the document could refresh the wrong control while the signals back into the document are blocked, and then only ControlTexts would differ. I keep the existing single-field checks as they are. They state the plain expectation, and they give the clearest failure when the field's own connection is broken.

The starting point needs a check of its own. The loop's expected list begins as whatever the document holds after Start, so the controls have to agree with it before the first row runs. The window's document is meant to be mirrored by its controls, so I compare the two lists right away, with a message that says what failed. I do not write down default values, because those probably come from the settings code and are not the subject of this test.

TextChanged deserves the same strictness, since it carries the field that changed. I collect the announced fields in a std::set, clear it just before document.SetText, and expect exactly {c.field} afterwards. I use a set rather than a count on purpose: how often a change is announced while the control echoes it is not something this test should fix. I also make the check only after the document step. Text typed into a control may happen to equal what it already shows, in which case there is no change to announce.

The lambda captures a local variable, while the form belongs to the fixture and outlives the test body. If the connection lasted as long as the document, a text change during the window's teardown could write into a dead set. The connection therefore uses a local QObject named listener as its context. It is declared after the set and destroyed before it, so the connection ends first. This also holds when an ASSERT in the loop leaves the test early.

The whole-list comparison is only as good as the table that drives it. A field added to the enum without a row would be watched but never changed. A static_assert that compares std::size(cases) with MethodFieldCount turns that omission into a compile error. It compares counts only, so it would not notice a duplicated row standing in for a missing one, but it does catch the ordinary case of a forgotten row.

The refusal check tries "MA" on CurrUnitBox and looks only at the box, which has to stay at "mA". A document that returned false but stored "MA" anyway would pass today. Comparing both lists with texts after the refusal catches that, because the expected entry for the current unit is still "mA". I add the same attempt on DampingBox with "S", which differs only in letter case from the real unit "s" and so has to be refused as well.

The unit boxes get a test of their own, since one row per field cannot cover a whole list. For the current and the damping units it checks that the box has as many entries as the document's list, then chooses each index in the box and expects both the text and the index from the document. For example, index 2 in the current box has to give "uA" and a CurrentUnitIndex of 2. Then it sets each unit in the document and expects the box to follow to the same index, so a box whose entries are in another order fails even though each text exists in it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <set>
 
 namespace redox::test
 {
@@ -12,6 +13,27 @@
 {
 
 using DocumentBinding = AppFixture;
+
+// The texts of all fields in the fields' order: as the document holds them,
+// and as the controls show them.
+QStringList DocumentTexts(const Experiment &document)
+{
+    QStringList texts;
+    for (int i = 0; i < MethodFieldCount; ++i)
+        texts << document.Text(MethodField(i));
+    return texts;
+}
+QStringList ControlTexts(const TSDIAppForm &form)
+{
+    QStringList texts;
+    for (int i = 0; i < MethodFieldCount; ++i) {
+        const QWidget *control = form.findChild<QWidget *>(MethodFieldName(MethodField(i)));
+        const auto *edit = qobject_cast<const QLineEdit *>(control);
+        const auto *box = qobject_cast<const QComboBox *>(control);
+        texts << (edit ? edit->text() : box ? box->currentText() : QString());
+    }
+    return texts;
+}
 
 // What the operator puts into a control reaches the document, and what the
 // document is given shows in the control, for every field of the panel.
@@ -33,6 +55,13 @@
     };
     TSDIAppForm &form = Start();
     Experiment &document = form.Document();
+    static_assert(std::size(cases) == MethodFieldCount, "one case for each field");
+    QStringList texts = DocumentTexts(document); // what every field should hold
+    EXPECT_EQ(ControlTexts(form), texts) << "the window opens showing its document";
+    std::set<MethodField> announced;
+    QObject listener; // ends the connection before `announced` goes
+    QObject::connect(&document, &Experiment::TextChanged, &listener,
+                     [&announced](MethodField field) { announced.insert(field); });
     for (const Case &c : cases) {
         const char *name = MethodFieldName(c.field);
         SCOPED_TRACE(name);
@@ -48,10 +77,18 @@
         else
             box->setCurrentIndex(box->findText(c.typed));
         EXPECT_EQ(document.Text(c.field), c.typed);
+        texts[int(c.field)] = c.typed;
+        EXPECT_EQ(DocumentTexts(document), texts) << "typing changes no other field";
+        EXPECT_EQ(ControlTexts(form), texts) << "typing changes no other control";
 
+        announced.clear();
         EXPECT_TRUE(document.SetText(c.field, c.shown));
         EXPECT_EQ(controlText(), c.shown);
         EXPECT_EQ(document.Text(c.field), c.shown) << "the control's echo changes nothing";
+        texts[int(c.field)] = c.shown;
+        EXPECT_EQ(DocumentTexts(document), texts) << "the document changes no other field";
+        EXPECT_EQ(ControlTexts(form), texts) << "the document changes no other control";
+        EXPECT_EQ(announced, std::set<MethodField>{c.field});
     }
     // The rules ran in the document on what the document was given.
     EXPECT_EQ(document.Notice(MethodField::SweepEdit),
@@ -63,6 +100,35 @@
     // A unit the box does not list is refused, and the box keeps its choice.
     EXPECT_FALSE(document.SetText(MethodField::CurrUnitBox, "MA"));
     EXPECT_EQ(form.CurrUnitBox->currentText(), "mA");
+    EXPECT_FALSE(document.SetText(MethodField::DampingBox, "S"));
+    EXPECT_EQ(DocumentTexts(document), texts);
+    EXPECT_EQ(ControlTexts(form), texts);
+}
+
+// Each unit box lists the document's units in the document's order, and
+// every unit can be chosen from either side.
+TEST_F(DocumentBinding, EveryUnitFollowsBothWays)
+{
+    TSDIAppForm &form = Start();
+    Experiment &document = form.Document();
+    const auto check = [&](MethodField field, QComboBox *box, const QStringList &units,
+                           int (Experiment::*unitIndex)() const) {
+        SCOPED_TRACE(MethodFieldName(field));
+        ASSERT_EQ(box->count(), units.size());
+        for (int i = 0; i < units.size(); ++i) {
+            box->setCurrentIndex(i);
+            EXPECT_EQ(document.Text(field), units[i]);
+            EXPECT_EQ((document.*unitIndex)(), i);
+        }
+        for (int i = 0; i < units.size(); ++i) {
+            EXPECT_TRUE(document.SetText(field, units[i]));
+            EXPECT_EQ(box->currentIndex(), i);
+        }
+    };
+    check(MethodField::CurrUnitBox, form.CurrUnitBox, CurrentUnitItems(),
+          &Experiment::CurrentUnitIndex);
+    check(MethodField::DampingBox, form.DampingBox, DampingUnitItems(),
+          &Experiment::DampingUnitIndex);
 }
 
 TEST_F(DocumentBinding, StartDirectionAndDescriptionFollowBothWays)
